The symbol input checks which record each row of "Symbols" stands for, but not the way back: a structure that sends a record to the wrong row passes unnoticed. Please also check that records lead back to the row that shows them, including every listed record of a file name that shares one row. The start of the table and its last row are enough, so that inputs stay fast. The walk must also judge whether a record fits in the image by the object's own record size, because a big object cut short in its last record can be reported wrongly today.

CheckRows walks the symbol table record by record and compares the walk with the structure in one direction only. For each row below kMaxRecords it asks RecordOfSymbolRow and expects the walked record, and at the end it compares the number of rows. CoffStructure also has SymbolRowOfRecord, which answers the opposite question, and its declaration promises a file name's row for each of that name's records. Nothing in this walk calls it, so a mistake there cannot fail an input.

The two directions are separate calculations with separate ways to go wrong. Going from a row to a record only ever yields the first record of a file name, while going from a record to a row must also handle the records in the middle and at the end of one. The structure probably uses the second direction when it resolves a relocation's symbol, so an off-by-one there would send a reader to the wrong node while every present check still passes.

Take an ordinary object with five records: a ".file" symbol, its three auxiliary records, and one more symbol. The walk gives record 0 to row 0, records 1 to 3 to row 1, and record 4 to row 2. The present lines compare rows 0, 1 and 2 with records 0, 1 and 4 and stop there. If SymbolRowOfRecord(3) returned 2, nothing would be reported. With the new check the same mistake gives "record 3: leads to row 2 instead of row 1".

While deciding which records may be asked about, I find that the loop condition tests whether 18 bytes of the record fit. That is the size of an ordinary record, but TablePositions carries m_symbolSize because a big object's records take 20 bytes. The reverse check needs the same notion of a listed record as the walk does, so the test belongs in one predicate, IsListed, which uses the object's own size. It keeps the two other conditions of the loop: a nonzero table offset and a record number below the symbol count.

The difference matters for a truncated big object. Let the table start at offset 56 with three records in an image of 115 bytes. The third record starts at 96 and needs bytes up to 116. The present condition asks only for bytes up to 114, so the walk counts that record. The structure lists records that lie wholly within the image, so it should have two rows, and the walk then returns "record 2 has no row" about a correct structure. With m_symbolSize the walk stops after two records and the counts agree.

The reverse check goes into a helper that takes a row, its first record and the number of records it covers. The helper stops at the first record that is not listed. This matters because a file name's auxiliary count comes from the file and may run past the end of the table or the image. What SymbolRowOfRecord should return for such a record is not something the declaration promises, so I make no claim about it.

Cost needs some care. FileNameRecordCount returns a uint8_t, so one row can cover up to 255 records, and bounding the reverse check by row would allow 512 times that many lookups. I bound it by the first record of the row instead. At most 512 records plus the tail of one file name are then asked about, which fits the aim of keeping an input well under a millisecond. The forward comparison keeps its existing bound on row, because moving it to the record number would drop rows that are checked today.

That bound alone would leave the far end of a long table unexamined in both directions. The last row is a cheap and useful sample, since its answer depends on how all the file names before it were counted. The walk already steps through every row's first record to count the rows, so it only has to remember the first record and the record count of the row it handled last. After the row counts agree, I check that row both ways. When the table has no rows there is nothing to ask, so that step is skipped.

An alternative is to ask only about the first record of each row, which amounts to a round trip through the two functions. That is shorter, but it misses exactly the records where the promise about file names has content. It would also compare the structure with itself, whereas the expected row here comes from the independent walk, as the forward check's expected record does.

The existing messages and the order of the existing checks stay as they are, and the new message names the record, the row it gave and the row expected. Inputs worth keeping for replay are a file name over several records followed by another symbol, a file name whose count runs past the table, a big object cut one or two bytes short of its last record, and a table longer than kMaxRecords with file names spread through it.

@@ -1,5 +1,6 @@
-// One symbol input: names of the image's symbol records under every cut, and the records the rows
-// of "Symbols" stand for, each checked against a plain model.
+// One symbol input: names of the image's symbol records under every cut, the records the rows of
+// "Symbols" stand for, and the rows those records lead back to, each checked against a plain
+// model.
 
 #include "fuzz_inputs.h"
 #include "loaded_input.h"
@@ -23,6 +24,14 @@
 
 std::string Where(uint32_t index) {
     return "record " + std::to_string(index) + ": ";
+}
+
+// Whether "Symbols" lists `record`: the table has it and it lies wholly within the image, at the
+// record size of the object's kind.
+bool IsListed(ImageView image, const TablePositions& positions, uint64_t record) {
+    return positions.m_symbolTableOffset != 0 && record < positions.m_symbolCount &&
+           image.Contains(positions.SymbolRecordOffset(static_cast<uint32_t>(record)),
+                          positions.m_symbolSize);
 }
 
 std::string CheckName(ImageView image, const TablePositions& positions, uint32_t index) {
@@ -54,6 +63,24 @@
     return {};
 }
 
+// The way back from records to rows: each of the `count` records from `first` must lead to `row`,
+// which stands for them all. A file name may claim more records than are listed; those past the
+// end have no row to lead to.
+std::string CheckRowOfRecords(const CoffStructure& structure, ImageView image, uint32_t row,
+                              uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t record = uint64_t{first} + i;
+        if (!IsListed(image, structure.Positions(), record))
+            break;
+        const uint32_t index = static_cast<uint32_t>(record);
+        const uint32_t found = structure.SymbolRowOfRecord(index);
+        if (found != row)
+            return Where(index) + "leads to row " + std::to_string(found) + " instead of row " +
+                   std::to_string(row);
+    }
+    return {};
+}
+
 // The rows of "Symbols" against a walk of the table record by record, as a reader goes through it:
 // each row stands for the next record, and a file name spread over several records takes them all.
 std::string CheckRows(ImageView image) {
@@ -64,19 +91,35 @@
     const uint32_t rows = structure.ChildCount(symbols);
     uint64_t record = 0;
     uint32_t row = 0;
-    const bool listed = positions.m_symbolTableOffset != 0;
-    while (listed && record < positions.m_symbolCount &&
-           image.Contains(positions.SymbolRecordOffset(static_cast<uint32_t>(record)), 18)) {
+    // The records of the row walked last.
+    uint32_t first = 0;
+    uint32_t count = 0;
+    while (IsListed(image, positions, record)) {
         if (row >= rows)
             return "record " + std::to_string(record) + " has no row";
         if (row < kMaxRecords && structure.RecordOfSymbolRow(row) != record)
             return "row " + std::to_string(row) + " stands for another record";
-        const uint8_t span = FileNameRecordCount(image, positions, static_cast<uint32_t>(record));
-        record += span == 0 ? 1 : span;
+        first = static_cast<uint32_t>(record);
+        const uint8_t span = FileNameRecordCount(image, positions, first);
+        count = span == 0 ? 1 : span;
+        // Bounded by record, not by row: a single row may stand for 255 of them.
+        if (record < kMaxRecords) {
+            const std::string problem = CheckRowOfRecords(structure, image, row, first, count);
+            if (!problem.empty())
+                return problem;
+        }
+        record += count;
         ++row;
     }
     if (row != rows)
         return std::to_string(rows) + " rows for " + std::to_string(row) + " listed records";
+    // The last row as well, however long the table: its place depends on how every file name
+    // before it was counted.
+    if (row != 0) {
+        if (structure.RecordOfSymbolRow(row - 1) != first)
+            return "row " + std::to_string(row - 1) + " stands for another record";
+        return CheckRowOfRecords(structure, image, row - 1, first, count);
+    }
     return {};
 }
 
